CPU load gives misleading samples for processors that come on line during a run. A processor that first shows up in a later round gets a first sample whose duration is left to the metric, although its percentage only covers the time since that row. When a known processor returns with counters that have started over, so that its busy time is lower than before, the few columns that happen to be higher can still be handed in as a load. In both cases, measure the processor from the row where it shows up, in value and duration, so that summaries aren't skewed. Idle times that merely step back should keep working as they do.

The percentage and the duration of a sample should describe the same stretch of time. The percentage comes from the growth between two rows, and the duration is whatever `sample_i` passes to `handIn_i`. That duration is explicit only when `last.resetTsc` is not 0. Otherwise it is 0, and the metric works it out from its own record of earlier samples. When a processor comes on line in the middle of a run, the two can drift apart.

The first case is a processor that `takeRow_i` meets for the first time. It stores the row as a baseline and sets `resetTsc` to 0 because `isNew` is true. That suits rows from the initial baseline, but `takeRound_i` calls the same function for its rows, so a processor that appears late is treated as if it had been there from the start. Its first sample then has no explicit duration, and the metric probably counts from the start of the recording.

Take a run that starts at tick 1000, with processor 4 first appearing at tick 9000 and read again at 10000. If 90 of the 100 counted units between those rows are busy, the value is 90 percent. Today the duration goes in as 0, which the metric probably turns into about 9000 ticks, so the summary credits the processor with a heavy load during a time when it wasn't on line. With the change, `resetTsc` is 9000 and the duration is 1000.

The second case is a processor that goes away and returns with counters that began anew. The comment in `sample_i` knows about this, but the code only clamps each column that fell to 0. Columns that were small before can still show growth. Suppose column 2 is the idle one, the last row is {500, 100, 4000, 0} and the first row after the return is {6, 2, 30, 3}. The first three columns clamp to 0, the last one contributes 3, and the result is 3 busy out of 3, or 100 percent. That number says nothing about the load.

If no column happens to be higher, the sum is 0 and no bogus value goes out, but the row still becomes the new reference. The next percentage then covers only the time since that row, while `resetTsc` is still 0, so the metric probably counts from the last sample it accepted. The duration is wrong in the same way as for a late processor, so both situations need the same remedy: take the row as a fresh baseline and remember its tick.

To recognise a restart, I compare the sum of the columns not marked idle in the stored row with the same sum in the new one. In the example it falls from 600 to 11, so the row becomes a baseline. If the next row, 1000 ticks later, is {26, 12, 100, 3}, the growth is 20, 10, 70 and 0, which gives 30 percent with a duration of 1000. I don't compare the total over every column, because idle times may step back on their own and could pull it down during ordinary operation.

I also considered treating any single busy column that falls as a restart. That is too eager: a small correction in one column would discard a sample in which the others grew normally. With the sum, a row that goes from {100, 50, 1000, 0} to {130, 50, 990, 0} still gives a sample, because busy time rises from 150 to 180 and the idle step back is clamped to 0 as before. Nor do I hand in a sample counted from zero up to the first row after a restart, since nothing tells at which tick the counters started.

For late processors, the simplest idea would be to set `resetTsc` to the row's tick for every new entry, including the initial baseline. I avoid that because the metric accepts an explicit duration only up to the time since the previous sample, and the baseline may well be read slightly before the recording's own start. Leaving the duration to the metric is right there. Instead, `takeRound_i` enters an unknown processor with `hasBaseline` set to false before it calls `takeRow_i`. The existing path for forgotten baselines then stores the row and its tick, and `isNew` inside `takeRow_i` remains true only for rows of the initial baseline.

The early return for a second row of the same name still works. An entry made by `takeRound_i` starts with a `tsc` of 0, so its first real row passes the check, and a repeated row with the same tick is dropped. Both functions now need the processor number of a row, so that choice moves into a small helper. `ALL_PROCESSORS` is private to the class, so the helper receives it as an argument. The comments about resets and offline processors change too, because an explicit duration no longer follows from a reset alone.

A test should cover a processor that is missing from the baseline and appears in a later round, and check that its first sample has the duration between its own two rows. A second test should feed the restart rows above and expect no sample for the first row after the return, then 30 percent over 1000 ticks. A third should let only the idle column step back and expect a sample as before, so that the restart check doesn't become too broad.

@@ -3,8 +3,9 @@
  * row to the next over the first m_columns columns, with the columns listed in COLUMNS_IDLE
  * counted as idle. takeBaseline_i reads those constants before taking its rows. Every later row
  * either sets a baseline or, against the kept one, hands in one sample and becomes the new
- * reference. m_last holds one entry for each processor index, and ALL_PROCESSORS for rows without
- * one.
+ * reference. A processor that comes on line during the run, for the first time or again with
+ * counters that began anew, is measured from the row that shows it. m_last holds one entry for each
+ * processor index, and ALL_PROCESSORS for rows without one.
  */
 #include "features/CpuLoad.h"
 
@@ -16,14 +17,33 @@
 #include "values/Quantity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace host {
 
 namespace {
 
 constexpr auto LOAD_QUANTITY = static_cast<pwr::QuantityType>(8);    // the first number that is free for hosts
+
+// The logical processor that a row is about; `withoutIndex` for a row that names none.
+int processorOf(const RecordItem& row, int withoutIndex)
+{
+    return row.indices.count > 0 ? static_cast<int>(row.indices.values[0]) : withoutIndex;
+}
+
+// What the first `columns` columns that are not idle add up to.
+std::uint64_t busyTime(const std::array<std::uint64_t, RecordItem::MAX_NUMBERS>& times,
+                       const std::array<bool, RecordItem::MAX_NUMBERS>& isIdle, std::size_t columns)
+{
+    std::uint64_t busy = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (!isIdle.at(i)) busy += times.at(i);
+    }
+    return busy;
+}
 
 FeatureCapability* makeCapability()
 {
@@ -80,21 +100,30 @@
 
 void CpuLoad::takeRound_i(const Source&, const Items& items, unsigned long long tsc)
 {
-    for (const RecordItem& row : items)
+    for (const RecordItem& row : items) {
+        // A processor that comes on line during the run enters without a baseline, so that
+        // takeRow_i measures it from this row and not from the start.
+        const auto [entry, isNew] = m_last.try_emplace(processorOf(row, ALL_PROCESSORS));
+        if (isNew) entry->second.hasBaseline = false;
         takeRow_i(row, tsc);
+    }
 }
 
 void CpuLoad::takeRow_i(const RecordItem& row, unsigned long long tsc)
 {
     // A row without an index stands for all processors together.
-    const int processor = row.indices.count > 0 ? static_cast<int>(row.indices.values[0]) : ALL_PROCESSORS;
-    // A processor that comes on line during the run has its baseline here.
+    const int processor = processorOf(row, ALL_PROCESSORS);
+    // Only rows of takeBaseline_i are new here; takeRound_i has entered its processors before.
     const auto [entry, isNew] = m_last.try_emplace(processor);
     Last& last = entry->second;
     if (!isNew && tsc <= last.tsc) return;    // a second row of the same name
-    if (isNew || !last.hasBaseline) {
+    // Idle times may step back by themselves, but busy time as a whole falls only when the counters
+    // began anew, as they do when a processor was off line.
+    const bool isRestarted =
+        busyTime(row.numbers, m_isIdle, m_columns) < busyTime(last.times, m_isIdle, m_columns);
+    if (isNew || !last.hasBaseline || isRestarted) {
         // A new processor's first sample keeps resetTsc at 0 and takes its duration from the
-        // metric; one whose baseline was forgotten measures from this row.
+        // metric; one without a baseline, or with counters that began anew, measures from this row.
         last = {row.numbers, tsc, isNew ? 0 : tsc, true};
         return;
     }
@@ -108,7 +137,8 @@
     double total = 0;
     double idle = 0;
     for (std::size_t i = 0; i < m_columns; ++i) {
-        // Idle and waiting times may step back, and all begin anew when a processor was off line.
+        // Idle and waiting times may step back. Counters that began anew don't come here:
+        // takeRow_i makes a baseline of their row.
         const double passed = now.at(i) > last.times.at(i) ? static_cast<double>(now.at(i) - last.times.at(i)) : 0.0;
         total += passed;
         if (m_isIdle.at(i)) idle += passed;
@@ -118,11 +148,13 @@
     // With no time passed or no entity, nothing is handed in and resetTsc stays for the next
     // sample, though takeRow_i still moves times and tsc on.
     if (total <= 0 || entity == nullptr) return;
+    // Explicit for the first sample after a reset, and after the row with which a processor came on
+    // line during the run; 0 leaves it to the metric.
     const unsigned long long duration = last.resetTsc != 0 ? tsc - last.resetTsc : 0;
     // Passed times of 50, 10 and 140, with the third idle, give a total of 200 and 60 busy, so
     // 30%.
     handIn_i(tsc, entity, nullptr, wholePercent(total - idle, total), duration);
-    // Only the first sample after a reset carries an explicit duration.
+    // The samples that follow take their duration from the metric.
     last.resetTsc = 0;
 }
 
